Some library folders have names that begin or end with blanks, such as "2024 ". The scope lists offer them, but choosing one from a mounted library fails with the "搜索范围不存在" message, and the flat options show it with 0 indexed images even when it has some. Choosing such a folder, at any depth, should browse and search the real folder on disk, and its option should show its real count. Where two sibling folders differ only in those blanks, list one entry, preferring the name without blanks. A folder named only with blanks should not be offered. Ids, labels and error texts keep their form.

A scope id carries folder names in trimmed form, while a file system may hold names with blanks at either end. Those two facts meet in the code that turns an id back into a folder, and nothing there reconciles them. `list_scope_children` and `resolve_scope_paths` both call `folder_path(root, parsed.segments)`, which joins the trimmed segments, and then hand the result to `check_folder`. The trimmed path names a folder that does not exist, so the last test in `check_folder` throws.

Take an enabled root "/pics" whose only subfolder is "2024 ", with a trailing blank. The tree offers it with the id "root:0/2024". When that id comes back, the present lines build "/pics/2024", `fs::is_directory` answers false, and the user gets `SCOPE_MISSING_PREFIX` followed by "2024" for a folder that was offered a moment earlier. With the new lines the lookup sees that "/pics/2024" is not a folder, lists "/pics", finds that "2024 " trims to "2024", and continues with "/pics/2024 ". `check_folder` then passes.

The flat options have a second symptom of the same cause. `list_scope_options` trims every name into `trimmed` and then searches `folders` with the trimmed text. The count map is filled from `names`, which are the names as read from disk, so the key is probably "2024 " and the search for "2024" misses. If that folder holds 12 indexed images, the option shows 0 today. Searching with the untrimmed name gives 12.

The obvious alternative is to stop trimming and let ids carry the blanks. I reject it because the id is a format that the front-end sends back, and the program's tests expect `scope_id_from_parts` to drop blanks around a segment. Ids that are already held somewhere would also change meaning. Keeping the id as it is and making the lookup aware of the disk leaves the format alone, and an id issued earlier for such a folder starts to work.

The lookup belongs in one function, `locate_folder`, because the tree and the search have to agree on what an id opens. It walks the segments one level at a time, since a folder with blanks can sit anywhere in the path: "root:0/a/b" may stand for "a " containing "b". Trying only the last segment would fail on exactly that case. At each level the exact name is tried first, so an ordinary path costs one directory test per segment, and a parent is listed only when the exact name is not a folder.

The exact test has to ask for a directory and not for mere existence. If "/pics" holds a plain file "2024" next to the folder "2024 ", an existence test would stop at the file and the scope would still be reported missing. I therefore add `is_folder`, which uses the `error_code` overload, and `check_folder` uses the same helper for its final test. Its behaviour there does not change: a failed lookup still answers false and still leads to the same message.

Trimming also means that two siblings can share an id. With "a" and " a" on disk, both entries get "root:0/a", and that id can open only one of them. Today the tree shows both, so the entry for " a" shows one folder's count and opens the other. `names_by_segment` settles this with a fixed rule: the name equal to the segment wins, and otherwise the smallest text does. The rule does not depend on listing order, which matters because a directory listing gives no promise about its order.

Both lists then offer a name only when `is_offered` says that it is the chosen one for its segment. The cost is that the twin " a" no longer has an entry of its own. I accept that, because its entry never led to it, and a search of the parent folder should still cover its images. Resolving the id to both folders would suit `ResolvedScope`, whose paths are a list, but a tree node describes one folder, so browsing and searching would drift apart.

A name made only of blanks trims to nothing. In the tree such a child currently gets the id of its own parent, because the segment disappears from the id, so opening it leads back to the same node. The flat options already drop such names. `names_by_segment` skips them, which brings the tree in line with the options.

An offline root must keep working. `check_folder` returns at once when the root does not exist, and the folder is then used unchecked. In `locate_folder` the first segment of an offline root is not a folder, and `disk_child_folders` returns an empty list for a folder that cannot be listed, so no name matches. The function then falls back to `folder_path(root, segments)`, which is the path used today. A name with blanks cannot be recovered there, because `resolve_scope_paths` receives no database path to ask the index.

The same fallback serves a folder that is really gone. For "root:0/deleted" the lookup finds nothing, returns the plain joined path, and `check_folder` reports it as before. I keep passing `parsed.segments` to `check_folder`, not the names found on disk, so the message still shows the trimmed names. The scope ids, the parent id and the label are also built from `parsed.segments`, so they do not change.

`check_folder` has to run after the lookup, on the path that was found. A folder reached through the listing is subject to the same containment test as one reached by its exact name, and the tree still throws before anything is counted. The later calls in `list_scope_children` take the same `folder` variable, so the child list and the descendant count also refer to the real folder and not to a prefix that matches nothing.

One stale-index case remains a little odd. The tree probably merges indexed child folders with those on disk, so a deleted "a" that is still indexed can be the chosen name while only " a" exists. The entry then shows the indexed count of "a" and opens " a". That ends once the index forgets the old folder, and letting the id fail instead would help nobody. For sorting, the options still compare keys of the trimmed names with a stable sort, so the order of ordinary folders does not move.

A test should create "2024 " below a root with an indexed image inside, take the id from the tree, and check that both `list_scope_children` and `resolve_scope_paths` accept it, that the resolved path ends in the blank, and that the option shows the count. It should repeat this one level deeper, with a plain file "2024" beside the folder, and with "a" next to " a", where one entry is expected and the path is that of "a". A root that does not exist should still resolve to the joined trimmed path, and a deleted folder should still give the missing message.

@@ -2,6 +2,7 @@
 #include "search/scopes.hpp"
 
 #include <filesystem>
+#include <map>
 
 #include "core/error.hpp"
 #include "core/text.hpp"
@@ -14,8 +15,10 @@
 
 // Translates between scope id strings and folders below the enabled library roots.
 // list_scope_children and resolve_scope_paths both start at parse_scope_id, which picks a root and
-// its segments; folder_path then joins them, check_folder tests a subfolder on disk, and a label
-// is built. list_scope_options takes no id and walks the enabled roots directly. The index in an
+// its segments; locate_folder then finds the folder they stand for, check_folder tests a subfolder
+// on disk, and a label is built. An id carries folder names without the blanks around them, so
+// several folders can share one id; names_by_segment settles which of them it stands for.
+// list_scope_options takes no id and walks the enabled roots directly. The index in an
 // id counts enabled roots only, so an id can point at another root after one is enabled, disabled
 // or moved. Rejected ids and folders leave as invalid_input errors.
 core::Error scope_error(std::string_view message) {
@@ -79,6 +82,56 @@
 bool path_exists(const std::string& p) {
   std::error_code ec;
   return fs::exists(fs::path(p), ec);
+}
+
+// False for a plain file, for a missing path and for a failed lookup.
+bool is_folder(const std::string& p) {
+  std::error_code ec;
+  return fs::is_directory(fs::path(p), ec);
+}
+
+// Folder names as they are on disk, keyed by the segment that stands for them in an id.
+using NameMap = std::map<std::string, std::string>;
+
+// A segment is a trimmed name, so " a" and "a" share the segment "a". One name is chosen for each
+// segment, whatever the order of the input: the name equal to the segment if there is one, else
+// the smallest text. A name made only of blanks has no segment and is left out.
+NameMap names_by_segment(const std::vector<std::string>& names) {
+  NameMap chosen;
+  for (const auto& name : names) {
+    const std::string seg = core::trim(name);
+    if (seg.empty()) continue;
+    auto [it, added] = chosen.emplace(seg, name);
+    if (added || it->second == seg) continue;
+    if (name == seg || name < it->second) it->second = name;
+  }
+  return chosen;
+}
+
+// Whether `name` is the one chosen for its segment. The lists show only such names, so no two
+// entries of a folder have the same id.
+bool is_offered(const NameMap& chosen, const std::string& name) {
+  const auto it = chosen.find(core::trim(name));
+  return it != chosen.end() && it->second == name;
+}
+
+// The folder that the segments of an id stand for. Each level is tried under its exact name first;
+// the parent is listed only when that is no folder, to find a name with blanks around it. When a
+// level is not found, as below an offline root, the result is the plain joined path, and
+// check_folder decides what becomes of it.
+std::string locate_folder(const std::string& root, const std::vector<std::string>& segments) {
+  std::string folder = root;
+  for (const auto& seg : segments) {
+    std::string next = folder_path(folder, {seg});
+    if (!is_folder(next)) {
+      const NameMap names = names_by_segment(disk_child_folders(folder));
+      const auto it = names.find(seg);
+      if (it == names.end()) return folder_path(root, segments);
+      next = folder_path(folder, {it->second});
+    }
+    folder = std::move(next);
+  }
+  return folder;
 }
 
 // The folder below an existing root must stay inside it once links are resolved, and exist.
@@ -105,8 +158,7 @@
   }
   // A plain file fails here just like a missing folder. The message names the folder relative to
   // its root, or the root itself when there are no segments.
-  std::error_code dir_ec;
-  if (!fs::is_directory(fs::path(folder), dir_ec))
+  if (!is_folder(folder))
     throw scope_error(std::string(SCOPE_MISSING_PREFIX) +
                       (segments.empty() ? root : join(segments, "/")));
 }
@@ -252,9 +304,11 @@
   }
   std::size_t i = *parsed.root_index;
   const std::string& root = parsed.enabled_roots[i];
-  std::string folder = folder_path(root, parsed.segments);
-  // Runs before anything is listed or counted, so a rejected folder throws without a partial node
-  // being returned.
+  // The name on disk may have blanks that the segments lack. The listing and the count below need
+  // the real folder, while the ids, the label and the messages keep the segments.
+  std::string folder = locate_folder(root, parsed.segments);
+  // Runs before any child is counted, so a rejected folder throws without a partial node being
+  // returned.
   check_folder(root, folder, parsed.segments);
   node["scope_id"] = scope_id_from_parts(i, parsed.segments);
   node["label"] = parsed.segments.empty() ? root_scope_label(labels[i])
@@ -269,9 +323,17 @@
   }
   node["can_select"] = true;
   core::Json children = core::Json::array();
-  for (const auto& entry : list_scope_child_folders(folder, db_path)) {
+  const core::Json entries = list_scope_child_folders(folder, db_path);
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry["name"].get<std::string>());
+  const NameMap by_segment = names_by_segment(names);
+  for (const auto& entry : entries) {
+    const std::string name = entry["name"].get<std::string>();
+    // Leaves out a name of blanks, whose id would be that of this node, and a name whose id
+    // stands for a sibling.
+    if (!is_offered(by_segment, name)) continue;
     std::vector<std::string> segs = parsed.segments;
-    segs.push_back(entry["name"].get<std::string>());
+    segs.push_back(name);
     core::Json c = core::Json::object();
     c["name"] = entry["name"];
     c["scope_id"] = scope_id_from_parts(i, segs);
@@ -317,21 +379,21 @@
     // index.
     if (names.empty())
       for (const auto& [name, n] : folders) names.push_back(name);
-    std::vector<std::string> trimmed;
-    for (const auto& n : names) {
-      std::string t = core::trim(n);
-      if (!t.empty()) trimmed.push_back(std::move(t));
-    }
-    // Stable, so names that differ only in case, and thus share a sort key, keep their incoming
-    // order.
-    std::stable_sort(trimmed.begin(), trimmed.end(),
+    const NameMap by_segment = names_by_segment(names);
+    std::vector<std::string> offered;
+    for (const auto& n : names)
+      if (is_offered(by_segment, n)) offered.push_back(n);
+    // Sorted by the trimmed name, which is the one shown. Stable, so names that differ only in
+    // case, and thus share a sort key, keep their incoming order.
+    std::stable_sort(offered.begin(), offered.end(),
                      [](const std::string& a, const std::string& b) {
-                       return folder_sort_key(a) < folder_sort_key(b);
+                       return folder_sort_key(core::trim(a)) < folder_sort_key(core::trim(b));
                      });
-    for (const auto& name : trimmed) {
-      // The map holds only folders with images, so a folder found on disk but absent from it is
-      // still offered, with count 0.
-      auto it = folders.find(name);
+    for (const auto& disk_name : offered) {
+      const std::string name = core::trim(disk_name);
+      // The counts are looked up under the untrimmed name. The map holds only folders with
+      // images, so a folder found on disk but absent from it is still offered, with count 0.
+      auto it = folders.find(disk_name);
       option(several ? labels[i] + " / " + name : name, "root:" + std::to_string(i) + "/" + name, i,
              name, it == folders.end() ? 0 : it->second);
     }
@@ -349,7 +411,8 @@
   // A whole root is returned without a disk check; check_folder is reached only when there are
   // segments.
   if (parsed.segments.empty()) return ResolvedScope{{root}, root_scope_label(label)};
-  std::string folder = folder_path(root, parsed.segments);
+  // The same lookup as in list_scope_children, so a search covers the folder that was browsed.
+  std::string folder = locate_folder(root, parsed.segments);
   check_folder(root, folder, parsed.segments);
   return ResolvedScope{{folder}, folder_scope_label(label, parsed.segments)};
 }
